Opening a large book, switching how it is paged and searching it for chapter headings all need memory in proportion to the book, and nothing in the view deals with that memory being refused. A failed allocation there can end the program, along with whatever the reader has on screen. When memory runs out during the long work of any of these three operations, the user should get a message saying so, and the current book, its pages and the paging choice should stay as they are. Cancelling must stay silent, as it is today.

Three operations in this view hand a pass over a whole book to `RunLongWork`: `LoadText` reads and normalises the file, `SwitchPaging` builds a new page table, and `HeadingsBy` scans for headings. Each passes a lambda that allocates freely, and none of the lambdas catches anything. The code afterwards knows only `WorkOutcome::Done`, `WorkOutcome::Cancelled` and, for a load, the book's status. A `std::bad_alloc` fits none of these.

What happens to such an exception depends on `RunLongWork`, whose contract says that the work runs on a thread of its own and says nothing about exceptions. If it leaves the thread's function, the standard library calls `std::terminate`. If `RunLongWork` passes it on to the caller, it probably ends up in Qt's event dispatch, which is no place for it either. I should still check which of the two applies, but both are bad, so the exception has to be stopped inside the work itself.

The accepted book size goes up to just under 2 GiB, and a re-read holds the new bytes while `text_` still holds the old ones. A refused allocation is therefore a realistic failure and deserves a plain message. I catch `std::bad_alloc` alone. Any other exception would be a programming error, and reporting it as a lack of memory would hide it.

The obvious small fix for `LoadText`, a bare catch around the read, would give a wrong result. `LoadedBook` starts with `LoadStatus::Cancelled`, and if `ReadAndNormalise` throws, the assignment to `book` never happens. The existing test would then see `Cancelled`, set `loadCancelled_` and return without a word, so the user would pick a book and see nothing happen. The shortage needs a flag of its own, and the status may count as a cancellation only when that flag is clear.

I put the catch in one helper, `RunGuardedWork`, which returns the usual outcome and reports the shortage through a `bool`. If the user cancelled as well, the helper clears the flag, because someone who pressed Esc has already given up on the result. `SwitchPaging` and `HeadingsBy` both just stop when they have no result, so a second helper, `FinishLongWork`, shows the message for them and returns whether there is something to use. `LoadText` uses the first helper directly, since it has to tell a cancelled load from a refused one.

For a load, I treat the shortage as one more refusal and send it through the existing refusal branch. That branch already returns before `text_`, `currentPath_` and the paging members are assigned, which is exactly the guarantee I want. Edit mode also ends there, as it does for every refusal but a missing file, and `refusedUnicodePath_` is cleared. `loadCancelled_` stays false, which matches its documented meaning that nothing was said.

The chapter pass made along with the read needs a decision. Suppose the read succeeds with `LoadStatus::Ok` and `ScanChaptersIn` then throws. I could accept the book without its table, but paging it by chapters would repeat the same scan on the window's thread, outside any guard. So I refuse the book even though its status is `Ok`. In that case `book.bytes` still holds the whole text, and I swap it with an empty string before showing the box, because the message needs some memory too. Assigning an empty string might keep the old capacity, which is why I use a swap.

Take a switch to chapter paging in which `ScanChapters` throws. Today the exception leaves the lambda and nothing in `SwitchPaging` handles it. With the guard, `FinishLongWork` shows the notice and returns false, and `SwitchPaging` returns before `prescanned_`, `prescannedLines_` or the chosen mode and rule are touched. Now take a load in which the read itself throws: the status is still `Cancelled`, but the flag is true, so the user gets the notice and `LoadText` returns false.

`HeadingsBy` returns `nullptr` in this case, just as it does after a cancel. Its callers take a pointer that may already be null, so they get no new kind of value. The earlier scan and `headingScanRule_` stay untouched, so a later request tries again instead of using a half-made table. The limit of all this is that it answers allocations which are refused. A system that overcommits memory may still kill the process later, and no catch can help with that.

A test does not need a huge file. `SetUserRuleScan` accepts any function, so one that throws `std::bad_alloc` makes a switch to a user's rule fail on demand. The test should expect exactly one message box and an unchanged paging mode, rule, page count and chosen mode. The same function can drive `HeadingsBy`, which should return `nullptr`, and a re-read of a book paged by that rule, which should return false with `LoadCancelled()` false and the text unchanged. A cancelled run should still show no box.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -26,7 +28,35 @@
 const QString kNoChaptersFoundNotice = QStringLiteral("没有识别出章节标题！按章节分页失败！正在返回！");
 const QString kOpeningText = QStringLiteral("正在打开……");
 const QString kPageOutOfRange = QStringLiteral("警告！页码不在有效范围内！\n请重新输入页码！");
+const QString kOutOfMemoryNotice = QStringLiteral("内存不足！无法完成操作！");
 constexpr int kFallbackNoticeMs = 1500;
+
+// RunLongWork for work that allocates by the size of the book. Memory running out in it is
+// caught there, before the exception can leave the work's thread, and told in `outOfMemory`;
+// what the work made is then to be thrown away. A cancelled work never counts as one.
+WorkOutcome RunGuardedWork(QWidget* owner, const QString& what, bool& outOfMemory,
+                           const std::function<void(WorkControl&)>& work) {
+  outOfMemory = false;
+  const WorkOutcome outcome = RunLongWork(owner, what, [&](WorkControl& control) {
+    try {
+      work(control);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  });
+  if (outcome == WorkOutcome::Cancelled) outOfMemory = false;
+  return outcome;
+}
+
+// The same for a caller that just stops without a result: true when there is one. The user
+// is told of memory that ran out; a cancelled work says nothing.
+bool FinishLongWork(QWidget* owner, const QString& what, const std::function<void(WorkControl&)>& work) {
+  bool outOfMemory = false;
+  if (RunGuardedWork(owner, what, outOfMemory, work) == WorkOutcome::Cancelled) return false;
+  if (outOfMemory)
+    MessageBoxes().Show(owner, kOutOfMemoryNotice, QString(), MessageButtons::Ok, MessageIcon::None);
+  return !outOfMemory;
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
   // stretch the texts differ in, found by comparing them whole, off the window's thread too.
   const bool sameBook = path == currentPath_;
   std::optional<TextShift> foundShift;
-  const WorkOutcome outcome = RunLongWork(this, kOpeningText, [&](WorkControl& control) {
+  bool outOfMemory = false;
+  const WorkOutcome outcome = RunGuardedWork(this, kOpeningText, outOfMemory, [&](WorkControl& control) {
     const PassProgress progress = [&control](std::int64_t done, std::int64_t total) { return control.Report(done, total); };
     std::optional<LoadedBook> ahead = prefetch ? prefetch->Take(path, encoding, progress) : std::nullopt;
     book = ahead ? std::move(*ahead) : ReadAndNormalise(path, encoding, progress);
@@ -67,19 +98,23 @@
       foundShift = FindTextShift(text_, book.bytes);
   });
   const LoadStatus status = book.status;
-  // Cancelled: nothing changed and nothing to tell.
-  if (outcome == WorkOutcome::Cancelled || status == LoadStatus::Cancelled) {
+  // Cancelled: nothing changed and nothing to tell. A read that ran out of memory leaves the
+  // status at its first value, Cancelled, but the user did not ask for that.
+  if (outcome == WorkOutcome::Cancelled || (status == LoadStatus::Cancelled && !outOfMemory)) {
     loadCancelled_ = true;
     return false;
   }
   StartMark("book read");
   if (status != LoadStatus::Missing && editMode_ != 0) SetEditMode(false);
   refusedUnicodePath_ = status == LoadStatus::Unicode ? path : std::string();
-  if (status != LoadStatus::Ok) {
+  if (status != LoadStatus::Ok || outOfMemory) {
     // A refused file changes nothing: the book on screen keeps its bytes, pages, pane and
     // path, so the status bar, the mirror and any later save still describe that book.
-    MessageBoxes().Show(this, QString::fromUtf8(LoadMessage(status)), QString(),
-                        MessageButtons::Ok, MessageIcon::None);
+    // A book read whole whose chapter pass ran out of memory is refused too; its bytes go
+    // first, for the message needs memory itself.
+    if (outOfMemory) std::string().swap(book.bytes);
+    MessageBoxes().Show(this, outOfMemory ? kOutOfMemoryNotice : QString::fromUtf8(LoadMessage(status)),
+                        QString(), MessageButtons::Ok, MessageIcon::None);
     return false;
   }
   if (!currentPath_.empty()) {
@@ -339,18 +374,19 @@
   // The first character on screen, to be at the top again in the new pages.
   const std::int64_t top = currentPath_.empty() || pages_.pageCount == 0 ? -1 : TopOfPaneOffset(*this);
   if (!currentPath_.empty()) {
-    // The pass over a large book runs off the window's thread; cancelled, nothing changes.
+    // The pass over a large book runs off the window's thread; cancelled or out of memory,
+    // nothing changes.
     // Line pages too: a 1 GB book takes longer than a frame to cut into them.
     std::optional<Pagination> scanned;
     std::optional<Pagination> lines;
     const int scannedRule = StoredChapterRule(rule);
     const bool chapters = mode == kChapterPaging;
     const QString what = chapters ? QStringLiteral("正在按章节分页……") : QStringLiteral("正在分页……");
-    if (RunLongWork(this, what, [&](WorkControl&) {
+    if (!FinishLongWork(this, what, [&](WorkControl&) {
           if (chapters) scanned = ScanChapters(scannedRule);
           // Too few chapters: the book falls back to its line pages.
           if (!chapters || scanned->pageCount < MinChaptersOf(scannedRule)) lines = varnelo::PaginateByLines(text_);
-        }) == WorkOutcome::Cancelled)
+        }))
       return;
     prescanned_ = std::move(scanned);
     prescannedLines_ = std::move(lines);
@@ -382,8 +418,8 @@
   if (pagingMode_ == kChapterPaging && chapterRule_ == rule) return &pages_;
   if (!headingScan_ || headingScanRule_ != rule) {
     std::optional<Pagination> scanned;
-    if (RunLongWork(this, QStringLiteral("正在查找章节……"), [&](WorkControl&) { scanned = ScanChapters(rule); }) ==
-        WorkOutcome::Cancelled)
+    // Cancelled or out of memory: the scan kept before stays, and the next call tries again.
+    if (!FinishLongWork(this, QStringLiteral("正在查找章节……"), [&](WorkControl&) { scanned = ScanChapters(rule); }))
       return nullptr;
     headingScan_ = std::move(scanned);
     headingScanRule_ = rule;
